In the FFD 1.05 counter readers, an operation sum and an operation correction sum carry cash, electronic, prepaid, credit, provision and total sums under the same tags. The decoding of those six tags is spelled out separately for each, so a correction to one can miss the other. The two helpers that read these reports as nested blocks also repeat each other. Please rewrite this part so that the shared sums are decoded in one place and nested operation blocks are read one way. Reader signatures and decoded results must stay exactly as they are.

I start with the two operation readers. `read_operation_sum_ffd105` has cases for 1136, 1138, 1201, 1218, 1219 and 1220, and `read_operation_correction_sum_ffd105` has the same six cases. In both, the value goes through `as_sum` into `cashSum`, `ecashSum`, `totalSum`, `prepaidSum`, `creditSum` and `provisionSum`. These are the same tags, the same member names and the same decoding, typed twice.

The nested helpers have the same problem on a smaller scale. `operation_sum` and `operation_correction_sum` both declare a report, build a `tlv::BufReader` over the value, call a public reader with `value.size()` and return the report. The only differences are the report type and the reader that is called. The remark about the temporary cursor being used up stands in only one of them, although it applies equally to both.

None of this gives a wrong result today. The risk lies in maintenance: if somebody changes how one of the shared sums is decoded, the compiler does not complain when the second switch is forgotten. An operation sum and an operation correction sum would then disagree about, say, tag 1218, and it would only show in a document that contains corrections. One definition removes that possibility.

For the sums I want a function template, `store_payment_sum`, that takes the report, the tag and the value and holds the six cases. `OperationSumReport` and `OperationCorrectionSumReport` are separate structs without a common base, but both declare these six members as optional 64-bit values. A template over the report type therefore compiles for both and needs no change to the structs.

Each reader's own switch stays first and calls `store_payment_sum` from its `default` label. That way the tags that belong to one report remain visible in its reader, and the helper needs no return value to say whether it took the tag. Its own `default` does nothing, so an unknown tag is still passed over. There is one small loss: a single switch rejects a duplicate case at compile time, whereas a shared tag added to a reader's own switch by mistake would now compile and hide the shared case. I accept that, because the six shared tags sit together in one short function.

A table of tags and member pointers is the other obvious design. It would need separate treatment for the counts, which are 32-bit and go through `as_uint`, while the sums are 64-bit and go through `as_sum`. It would also lose the duplicate check entirely. The switches read well as they are, and only the repeated part needs to go. The VAT sums are not candidates for sharing either: an operation sum has 1139 for `tax18Sum`, while a correction has 1151 for `tax18CorrectionSum`, so both the tags and the names differ.

For the nested blocks, `record_walk.hpp` already has `read_nested`, which builds a reader over a whole value and calls a function with that reader and the value's size. I wrap it in `nested_report`, which takes a pointer to one of the public readers, fills a default-constructed report and returns it. The report type is deduced from the pointer, so a case for 1129 only has to name `read_operation_sum_ffd105`, and 1145 names `read_operation_correction_sum_ffd105`. Assigning an operation sum to a correction field would still fail to compile.

The report must be created inside the call. If the nested reader wrote into the existing field instead, a repeated block would merge with the earlier one. Take a sum report with two 1129 records, the first holding 1135 with the value 3 and 1136 with the value 1000, the second holding only 1201 with the value 500. At present the second assignment replaces `sellOper`, which ends with `totalSum` 500 and no `receiptCount` or `cashSum`. With `nested_report` the second block again starts from an empty report, so the outcome is the same.

A second example follows the new route for a shared sum. Suppose a 1145 block contains 1148 with the value 2 and 1136 with the value bytes E8 03. Today both tags match in the correction reader's switch and give `selfCorrectionCount` 2 and `cashSum` 1000. Afterwards 1148 still matches there, while 1136 reaches `default`, and `store_payment_sum` decodes the same two bytes to 1000. Tag 1135 in that block matches neither switch, so it stays ignored for corrections.

Records are still handled one at a time in the order in which they are walked, so a repeated 1136 keeps the last value whichever switch stores it. An empty value still gives 0 from `as_sum`, and an empty nested block still gives a present report without fields. The public readers also keep writing into the record they are given without clearing it first, because I only replace cases inside the walk.

The signatures of the public readers do not change, which matters because `ffd105_reader.cpp`, the counters test and the fuzz target all call `read_sum_report_ffd105` directly. The opening comment does need attention: it says that nested blocks go through local helpers that build a fresh reader. I reword it to describe reading into a fresh record and add a sentence about the shared sums. The reason for starting each nested report empty moves to `nested_report`, together with the remark on the cursor.

A useful test gives all six shared tags distinct values in both an operation sum and an operation correction sum, and compares whole records, so that a swapped member shows up. It should include 1135 in the correction block to confirm that it is ignored, an unknown tag in each block, and the repeated 1129 from above. Such checks hold for the present code as well as for the rewritten code, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -1,9 +1,10 @@
 /*
  * Fills FFD 1.05 counter records from TLV values, tag by tag. Each public reader cuts its value
  * from the cursor, walks the records in it and stores the known tags into the record it was given.
- * Nested blocks go through local helpers that build a fresh reader and record over the nested
- * value, so the result replaces the whole field. The sum report reaches operation sums and
- * correction sums this way, and correction sums reach operation correction sums.
+ * Nested blocks are read over their own value into a fresh record, so the result replaces the
+ * whole field. The sum report reaches operation sums and correction sums this way, and correction
+ * sums reach operation correction sums. The payment sums and the total have the same tags in an
+ * operation sum and an operation correction sum, and one local helper stores them for both.
  */
 #include "transform/counters_ffd105.hpp"
 
@@ -16,20 +17,34 @@
 namespace ffd2 = docs_parser::ffd2;
 using namespace reading;
 
-// A fresh report per nested block, so of a repeated 1129 only the last block's fields remain.
-ffd2::OperationSumReport operation_sum(Bytes value) {
-    ffd2::OperationSumReport report;
-    tlv::BufReader reader(value);
+// Reads a nested block with its public reader into a report of its own. The report starts empty,
+// so of a repeated 1129 only the last block's fields remain.
+template <class Report>
+Report nested_report(void (*read)(tlv::BufReader&, Report&, std::size_t), Bytes value) {
     // The whole nested value is the length, so the temporary cursor is used up.
-    read_operation_sum_ffd105(reader, report, value.size());
-    return report;
+    return read_nested(
+        [read](tlv::BufReader& reader, std::size_t length) {
+            Report report;
+            read(reader, report, length);
+            return report;
+        },
+        value);
 }
 
-ffd2::OperationCorrectionSumReport operation_correction_sum(Bytes value) {
-    ffd2::OperationCorrectionSumReport report;
-    tlv::BufReader reader(value);
-    read_operation_correction_sum_ffd105(reader, report, value.size());
-    return report;
+// Stores the sums that an operation sum and an operation correction sum carry under the same tags
+// and in members of the same names: the payment sums and the total. Any other tag is passed over,
+// so the readers call this for whatever their own switch does not take.
+template <class Report>
+void store_payment_sum(Report& report, std::uint16_t tag, Bytes v) {
+    switch (tag) {
+    case 1136: report.cashSum = as_sum(v); break;
+    case 1138: report.ecashSum = as_sum(v); break;
+    case 1201: report.totalSum = as_sum(v); break;
+    case 1218: report.prepaidSum = as_sum(v); break;
+    case 1219: report.creditSum = as_sum(v); break;
+    case 1220: report.provisionSum = as_sum(v); break;
+    default: break;
+    }
 }
 
 // Has no public reader of its own. Only 1144, 1145 and 1146 are taken, so any other record inside
@@ -39,8 +54,8 @@
     walk_records(value, [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
         case 1144: report.receiptCorrectionCount = as_uint(v); break;
-        case 1145: report.sellCorrection = operation_correction_sum(v); break;
-        case 1146: report.buyCorrection = operation_correction_sum(v); break;
+        case 1145: report.sellCorrection = nested_report(read_operation_correction_sum_ffd105, v); break;
+        case 1146: report.buyCorrection = nested_report(read_operation_correction_sum_ffd105, v); break;
         default: break;
         }
     });
@@ -55,10 +70,10 @@
     walk_records(take_value(reader, length), [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
         // The four kinds of settlement share one decoding of their operation sums.
-        case 1129: report.sellOper = operation_sum(v); break;
-        case 1130: report.sellReturnOper = operation_sum(v); break;
-        case 1131: report.buyOper = operation_sum(v); break;
-        case 1132: report.buyReturnOper = operation_sum(v); break;
+        case 1129: report.sellOper = nested_report(read_operation_sum_ffd105, v); break;
+        case 1130: report.sellReturnOper = nested_report(read_operation_sum_ffd105, v); break;
+        case 1131: report.buyOper = nested_report(read_operation_sum_ffd105, v); break;
+        case 1132: report.buyReturnOper = nested_report(read_operation_sum_ffd105, v); break;
         case 1133: report.receiptCorrection = correction_sum(v); break;
         case 1134: report.receiptCount = as_uint(v); break;
         default: break;
@@ -71,19 +86,14 @@
     walk_records(take_value(reader, length), [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
         case 1135: report.receiptCount = as_uint(v); break;
-        case 1136: report.cashSum = as_sum(v); break;
-        case 1138: report.ecashSum = as_sum(v); break;
         case 1139: report.tax18Sum = as_sum(v); break;
         case 1140: report.tax10Sum = as_sum(v); break;
         case 1141: report.tax18118Sum = as_sum(v); break;
         case 1142: report.tax10110Sum = as_sum(v); break;
         case 1143: report.tax0Sum = as_sum(v); break;
         case 1183: report.taxFreeSum = as_sum(v); break;
-        case 1201: report.totalSum = as_sum(v); break;
-        case 1218: report.prepaidSum = as_sum(v); break;
-        case 1219: report.creditSum = as_sum(v); break;
-        case 1220: report.provisionSum = as_sum(v); break;
-        default: break;
+        // The payment sums and the total, or a tag that is passed over.
+        default: store_payment_sum(report, tag, v); break;
         }
     });
 }
@@ -94,8 +104,6 @@
                                           std::size_t length) {
     walk_records(take_value(reader, length), [&](std::uint16_t tag, Bytes v) {
         switch (tag) {
-        case 1136: report.cashSum = as_sum(v); break;
-        case 1138: report.ecashSum = as_sum(v); break;
         case 1148: report.selfCorrectionCount = as_uint(v); break;
         case 1149: report.orderCorrectionCount = as_uint(v); break;
         case 1151: report.tax18CorrectionSum = as_sum(v); break;
@@ -104,11 +112,8 @@
         case 1154: report.tax10110CorrectionSum = as_sum(v); break;
         case 1155: report.tax0CorrectionSum = as_sum(v); break;
         case 1184: report.taxFreeCorrectionSum = as_sum(v); break;
-        case 1201: report.totalSum = as_sum(v); break;
-        case 1218: report.prepaidSum = as_sum(v); break;
-        case 1219: report.creditSum = as_sum(v); break;
-        case 1220: report.provisionSum = as_sum(v); break;
-        default: break;
+        // The payment sums and the total, or a tag that is passed over.
+        default: store_payment_sum(report, tag, v); break;
         }
     });
 }
